The chart leaves out any program it does not already know by name. If the TSV has start-up, memory or CPU rows for another player, its bars are missing from the four program panels and its name is missing from the legend, with no sign that rows were ignored. Anyone who adds a player to a benchmark run gets a picture that looks complete but is not. Please have such programs drawn after the known ones, with one colour per program across those panels and the legend. Charts of the known programs should look as they do now.

ByServer builds the groups for the start-up, RSS and CPU panels. For every server it walks Programs(), a fixed list of names with colours, and asks d.Find for each name. The lookup therefore goes from the fixed list to the data, and nothing goes the other way. A subject that is in the data but not in the list is never asked for, so it gets no bar. The legend in main is built from the same list, so the name is missing there as well. The comment above Programs() even says that a program not listed there is not drawn.

Take a TSV with one server and two startup_ms rows: davoridud_eravav with a median of 40 and "floor alsa" with a median of 25. Today the group holds one bar, for davoridud_eravav, and "floor alsa" appears nowhere. If "floor alsa" is the only program measured for that server, g.bars stays empty and the whole group is dropped. In both cases the person reading the picture has no hint that a row was skipped.

I want one function, ProgramKeys, that returns the complete ordered list of programs for a given Data. It starts with the entries of Programs() and then appends each subject that is not in the list yet. ByServer and the legend both use it, so bars and legend cannot disagree about order or colour. With the first example the group then holds two bars, the second in #c44e52, and the legend ends with a "floor alsa" entry in the same colour. In the second example the server keeps its group, with one bar.

The obvious alternative is to append unknown subjects inside ByServer, from the subjects of the figure being drawn. That goes wrong as soon as the figures cover different programs. A player without a startup_ms row would shift the colours, so the same player could be red in one panel and teal in the next. Colours therefore have to be settled once over all the program figures. Simply extending Programs() by hand is no cure either, because the next new player would vanish in the same way.

The subjects cannot be taken from every figure in the file. The key_ms and stall_ms rows carry keys and calls in that column, and those must not turn up as programs in the legend. So I name the four figures that main passes to ByServer, startup_ms, rss_mib, cpu_pct and total_cpu_pct, and collect from those alone. A figure missing from the file is skipped. The list has to stay in step with the ByServer calls in main, and a comment beside it says so.

Unlisted programs are ordered by first appearance, going through the figures in that fixed sequence. There are six spare colours, and the index wraps around, so a seventh unlisted program shares #c44e52 with the first. I accept that, because the bars still follow the legend's order, and anything compared that often deserves its own entry in Programs(). A spare colour also depends on which other unlisted programs are in the file, so it can differ between two charts. The spare colours are written as "#rrggbb", like the existing ones.

For a file that holds only listed programs, ProgramKeys returns exactly the names and colours of Programs() in their order, so bars and legend come out the same. A misspelt name, which is silently lost today, now shows up as a separate bar, which I consider an improvement. More bars per group than fit at 44 px make each one narrower, and Panel probably copes by turning the value labels upright. The legend is a single row starting at x = 20, so how many long names fit across the picture still has to be checked.

A test should feed a TSV with one unlisted program in startup_ms and rss_mib, and check that its name occurs in the SVG and that its bars have the same fill in both panels. A second case should have an unlisted program only in cpu_pct, to pin down that the legend does not depend on startup_ms. A third should contain only listed programs plus key_ms and stall_ms rows, and check that the program legend gains no entry.

@@ -6,6 +6,9 @@
 //   bench_chart FIGURES.tsv OUT.svg [NOTE]
 //
 // NOTE is a line printed under the title (what was measured, when).
+//
+// A program that the chart has no colour of its own for is still drawn, after
+// the known ones and in a spare colour, and is named in the legend.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -329,8 +332,9 @@
   }
 }
 
-// The names must match the TSV's subject column exactly, since ByServer looks them up there; a
-// program not listed here is not drawn. The order is that of both the bars and the legend.
+// The programs with a colour of their own. The names must match the TSV's subject column exactly,
+// or ProgramKeys takes the program for an unlisted one. The order is that of both the bars and the
+// legend, where unlisted programs follow.
 const std::vector<std::pair<std::string, std::string>>& Programs() {
   static const std::vector<std::pair<std::string, std::string>> programs = {
       {"davoridud_eravav", "#2f6db5"}, {"sox play", "#e08a2c"},    {"ogg123", "#4c9a48"},
@@ -339,14 +343,44 @@
   return programs;
 }
 
+// The figures whose subjects are programs; the subjects of the others are keys and calls. These
+// are the ones main draws through ByServer, and the two must agree.
+constexpr const char* kProgramFigures[] = {"startup_ms", "rss_mib", "cpu_pct", "total_cpu_pct"};
+
+// For programs that Programs does not list. With more of them than colours, the colours repeat.
+constexpr const char* kSpareColors[] = {"#c44e52", "#2a9d9d", "#8c564b",
+                                        "#b5a642", "#d977ae", "#34495e"};
+
+// Every program to draw: the listed ones, then the others in the order they first appear. It looks
+// at all the program figures together, so a program has the same colour in each panel even where
+// another one was not measured.
+std::vector<Key> ProgramKeys(const Data& d) {
+  std::vector<Key> keys;
+  for (const auto& [name, color] : Programs()) keys.push_back({color, name});
+  const size_t listed = keys.size();
+  for (const char* figure : kProgramFigures) {
+    const auto it = d.subjects.find(figure);
+    if (it == d.subjects.end()) continue;
+    for (const std::string& subject : it->second) {
+      const bool known = std::any_of(keys.begin(), keys.end(),
+                                     [&](const Key& k) { return k.label == subject; });
+      if (known) continue;
+      const size_t spare = (keys.size() - listed) % std::size(kSpareColors);
+      keys.push_back({kSpareColors[spare], subject});
+    }
+  }
+  return keys;
+}
+
 // One group per server. A program without a figure leaves no gap, and a server with none of them
 // gets no group.
 std::vector<Group> ByServer(const Data& d, const std::string& figure) {
+  const std::vector<Key> programs = ProgramKeys(d);
   std::vector<Group> groups;
   for (const std::string& server : d.servers) {
     Group g{ServerName(server), {}};
-    for (const auto& [name, color] : Programs()) {
-      if (const Figure* f = d.Find(server, figure, name)) g.bars.push_back({color, *f});
+    for (const Key& k : programs) {
+      if (const Figure* f = d.Find(server, figure, k.label)) g.bars.push_back({k.color, *f});
     }
     if (!g.bars.empty()) groups.push_back(g);
   }
@@ -466,9 +500,7 @@
            "Bars: median of the rounds; whisker: the worst round. Lower is better everywhere. "
            "Floor players: libvorbisfile straight into libpulse-simple or a pw_stream.",
            12, "start", "fill=\"#444\"");
-  std::vector<Key> programs;
-  for (const auto& [name, color] : Programs()) programs.push_back({color, name});
-  svg.Legend(20, 96, programs);
+  svg.Legend(20, 96, ProgramKeys(d));
   y = 110;
   Panel(svg, 10, y, kHalf, 250, "Start-up: exec to the first audible sample (ms)",
         ByServer(d, "startup_ms"), false);
